The player suite leaves several promises of MediaPlayerService unpinned, though the pages that share the player depend on them. Add cases for these:
- Play opens a file that was missing when it was loaded, once the file exists.
- Seekability, position and duration follow the file last loaded.
- A stopped video shows the right picture after a seek, also to its end or beyond.
- Video output stays empty while video is off.
- Toggle obeys a play, pause or stop that still waits.
- Another file plays after an undecodable one.

Existing checks must stay as strict as they are.

MediaPlayerService is one object shared by every page, so its contract matters more than that of a private helper. A page that shows a still picture, a page that greys out its slider and a page that retries a missing file all lean on what the header says. Several of those sentences have no case behind them, and a regression in any of them would reach the user before it reaches a test.

The clearest hole is a stopped video. The header says that a seek pauses it so that it shows its picture there, and that a seek to the end or beyond lands a millisecond before the end, on the last frame. The video case whose setup I touch makes its file inline and then decodes a reference from it. Its name speaks of pictures around seeks, but a stopped video needs a case that never calls play, because play would produce frames even if the pause on seek were broken.

That inline setup is the first thing to deal with. It builds an MP4 from testsrc2 and a sine, with or without faststart, and keeps it under a name that depends on indexAtEnd. Two further cases need the same kind of picture. Copying the ffmpeg arguments twice more would let the three drift apart, so I move them into a member, changingVideo(), which returns the path, or an empty string when ffmpeg fails.

For the sound variant the arguments and their order stay what they are now. With indexAtEnd true the name is still index-at-end.mp4 and no movflags are given; with false it is index-first.mp4 with +faststart. One detail improves on the way: when ffmpeg fails, the helper removes whatever it left behind. The existence test would otherwise accept a half-written file for the next data row and blame the player for it.

The helper also takes withSound. An AAC track is made of whole frames, so it can run slightly past the last picture, and then the end of the file is not the end of the video. For a check about the last frame I want the two to coincide. Without sound the file is 200 frames at 25 per second: it ends at 8000 ms and its last frame begins at 7960 ms.

Take a seek to 60000 ms in that file. The service should land at 7999 ms. ShownPictures::from(7999) allows one frame of slack, so it accepts frames from 7959 ms on. The last frame qualifies whether it carries 7960 ms or a time clipped to the seek position, while the one before it, at 7920 ms, does not. A player that ran to the end of the stream without a picture would leave that list empty and fail. No present case fixes this outcome.

A seek to 3000 ms is the ordinary example. There I expect one frame from about that time, a position within 100 ms of it, and no playingChanged(true) at any moment. I ask faultFrom() for a single frame instead of its default of three, because a paused player shows only one. The same seek also runs while the file is still opening, since the service promises to hold it. I keep the end cases to an opened file, where the duration is already known.

Video routing is the second hole. The header says an output is attached only while video is enabled. The new case turns video off before it gives the sink and then has three rows: left off, turned on before the load, and turned on while the file opens. In the first row the player must pass 1000 ms without a single frame recorded; in the other two, at least three right frames must arrive. I do not turn video off in the middle of an opening file, because a first picture may already have reached the sink by then, and the contract does not say otherwise.

Seekability deserves a case of its own. An existing case probably waits for it before seeking, but that only uses the signal as a gate. The new one loads the long file, seeks to 5000 ms, and loads the other. Position and duration must read 0 at once, because the new file still waits for the backend. The signal must then say false before it says true. A missing file loaded afterwards must leave it at false.

I considered asserting the exact number of seekableChanged() emissions and decided against it. The header fixes what the signal means, not how often the service may repeat itself. The first value after the switch and the last one are what a slider depends on. The errors are different: a missing file is refused once, so a count of one is fair there.

Recovery through Play is promised for a file that was in use and for one that was missing. The missing one is easy to arrange: load a path that does not exist, wait for the refusal with its message, generate the file there, and call play() without another load. The file is 3 s long, so a duration near 3000 ms shows that the real file was opened, and the error count must still be one.

The undecodable file is related, but a different path. There the service does open a regular file and the backend fails on its content. The present lines stop at a non-empty error message, so a player that stayed stuck afterwards would pass. Loading the other file next and requiring it to load, report about 20000 ms and move past 100 ms closes that. I do not count errors here, because the backend may say more than one thing about bad content.

Toggle while a source opens is judged by the last waiting call. The rows near the one I extend cover toggles that follow a load or another toggle, such as "lg" and "lgg". A toggle that looked only at earlier toggles would satisfy both. With "lpg" the waiting call is play, so the player must end paused; with "lpag" and "lptg" it is pause and stop, so the player must end playing. I add "lpap" as well, which shows that a waiting pause does not swallow a later play.

All of this stays inside the test class and uses signals and getters that pages already have. Waits go through OV_TRY_VERIFY and its siblings, so a loaded machine does not fail them on a fixed total. I add nothing about the volume: the header promises clamping, but offers no way to read the value back, and reaching around the service for it would test something other than its contract.

@@ -38,6 +38,7 @@
     void playsToTheEnd();
     void toggleAndStates();
     void sameSourceIsNotReloaded();
+    void seekabilityFollowsTheSource();
     void unreadableFileReportsError();
     void reportsLoadedMediaWithItsDuration();
     void latestLoadWins();
@@ -48,16 +49,22 @@
     void sameFileAgainAfterAnotherWasAsked();
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
+    void missingFilePlaysOnceItIsThere();
     void leasedFileNeverHoldsUpTheWindow_data();
     void leasedFileNeverHoldsUpTheWindow();
     void videoShowsItsPictureAroundSeeks_data();
     void videoShowsItsPictureAroundSeeks();
+    void stoppedVideoShowsThePictureSoughtTo_data();
+    void stoppedVideoShowsThePictureSoughtTo();
+    void videoReachesItsOutputOnlyWhileEnabled_data();
+    void videoReachesItsOutputOnlyWhileEnabled();
     void seeksLandInEveryFormat_data();
     void seeksLandInEveryFormat();
     void filesAreClosedWhenSwitchedAndDestroyed();
 
 private:
     static bool waitForDuration(MediaPlayerService& player, QSignalSpy& durations);
+    QString changingVideo(bool indexAtEnd, bool withSound = true);
 
     test::TestMedia m_media;
     QString m_short;
@@ -72,6 +79,33 @@
     m_other = m_media.sine(QStringLiteral("other.wav"), 22050, 1, 20.0, 880);
     QVERIFY2(!m_short.isEmpty() && !m_long.isEmpty() && !m_other.isEmpty(),
              qPrintable(m_media.lastError()));
+}
+
+// A video of 8 s at 25 frames a second, made once: a picture that changes everywhere and a key
+// frame only at the start, so a seek decodes from there and wrong bytes anywhere on the way
+// show. Empty when ffmpeg failed.
+QString tst_mediaplayerservice::changingVideo(bool indexAtEnd, bool withSound)
+{
+    const QString index = indexAtEnd ? QStringLiteral("index-at-end") : QStringLiteral("index-first");
+    const QString video = m_media.filePath(index + (withSound ? QStringLiteral(".mp4") : QStringLiteral("-silent.mp4")));
+    if (QFile::exists(video))
+        return video;
+    QStringList arguments{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                          QStringLiteral("testsrc2=size=320x240:rate=25:duration=8")};
+    if (withSound)
+        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+                  << QStringLiteral("sine=frequency=440:duration=8");
+    arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-pix_fmt")
+              << QStringLiteral("yuv420p");
+    if (withSound)
+        arguments << QStringLiteral("-c:a") << QStringLiteral("aac");
+    if (!indexAtEnd)
+        arguments << QStringLiteral("-movflags") << QStringLiteral("+faststart");
+    if (m_media.runFfmpeg(arguments << video))
+        return video;
+    // Half a file must not pass for the video the next time.
+    QFile::remove(video);
+    return QString();
 }
 
 // The backend may announce a duration of 0 before the real one.
@@ -172,6 +206,37 @@
     OV_TRY_VERIFY(player.position() == 0, 10000);
 }
 
+// Whether it can be sought in, the position and the duration are those of the file last
+// loaded: the file before it no longer counts once another is asked for, and a file that
+// cannot be opened is never seekable.
+void tst_mediaplayerservice::seekabilityFollowsTheSource()
+{
+    MediaPlayerService player;
+    QSignalSpy seekable(&player, &MediaPlayerService::seekableChanged);
+    QSignalSpy errors(&player, &MediaPlayerService::errorOccurred);
+    const auto canSeek = [&] { return !seekable.isEmpty() && seekable.last().first().toBool(); };
+    player.load(m_long);
+    OV_TRY_VERIFY(canSeek(), 10000);
+    player.seek(5000);
+    OV_TRY_VERIFY(qAbs(player.position() - 5000) < 200, 10000);
+
+    seekable.clear();
+    player.load(m_other);
+    // The other file still waits for the backend, which holds the long one.
+    QCOMPARE(player.duration(), 0);
+    QCOMPARE(player.position(), 0);
+    OV_TRY_VERIFY(canSeek(), 10000);
+    QVERIFY(!seekable.first().first().toBool());
+    OV_TRY_VERIFY(qAbs(player.duration() - 20000) < 100, 10000);
+    QVERIFY(errors.isEmpty());
+
+    seekable.clear();
+    player.load(m_media.filePath(QStringLiteral("never-there.wav")));
+    OV_TRY_COMPARE(errors.size(), 1, 5000);
+    OV_TRY_VERIFY(!seekable.isEmpty(), 5000);
+    QVERIFY(!canSeek());
+}
+
 void tst_mediaplayerservice::reportsLoadedMediaWithItsDuration()
 {
     MediaPlayerService player;
@@ -209,6 +274,15 @@
     player.play();
     QVERIFY(errors.wait(10000) || !errors.isEmpty());
     QVERIFY(!errors.first().at(0).toString().isEmpty());
+
+    // The player is not stuck on it: the next file opens and plays.
+    QSignalSpy loaded(&player, &MediaPlayerService::mediaLoaded);
+    player.load(m_other);
+    player.play();
+    OV_TRY_VERIFY(!loaded.isEmpty(), 20000);
+    QVERIFY(qAbs(player.duration() - 20000) < 100);
+    OV_TRY_VERIFY(player.isPlaying() && player.position() > 100, 10000);
+    player.stop();
 }
 
 // Loads given faster than the backend opens them: only the last is opened, and until it is
@@ -246,6 +320,10 @@
     QTest::newRow("play, then seek") << "lpk" << true << qint64(5000);
     QTest::newRow("toggle starts") << "lg" << true << qint64(0);
     QTest::newRow("toggle twice ends paused") << "lgg" << false << qint64(0);
+    QTest::newRow("toggle after play pauses") << "lpg" << false << qint64(0);
+    QTest::newRow("toggle after pause plays") << "lpag" << true << qint64(0);
+    QTest::newRow("toggle after stop plays") << "lptg" << true << qint64(0);
+    QTest::newRow("play, pause, play") << "lpap" << true << qint64(0);
     QTest::newRow("play, then stop") << "lkpt" << false << qint64(0);
     QTest::newRow("play, then pause") << "lpa" << false << qint64(0);
     QTest::newRow("played source replaced") << "lpksl" << false << qint64(0);
@@ -401,6 +479,31 @@
     player.play();
     QVERIFY(loaded.wait(10000));
     OV_TRY_VERIFY(player.isPlaying(), 10000);
+    QCOMPARE(errors.size(), 1);
+    player.stop();
+}
+
+// A file that was missing when it was loaded (a drive not mounted yet, a download not done):
+// once it is there, Play opens it without another load.
+void tst_mediaplayerservice::missingFilePlaysOnceItIsThere()
+{
+    const QString name = QStringLiteral("late.wav");
+    const QString path = m_media.filePath(name);
+    MediaPlayerService player;
+    player.setVolume(0.0f);
+    QSignalSpy errors(&player, &MediaPlayerService::errorOccurred);
+    QSignalSpy loaded(&player, &MediaPlayerService::mediaLoaded);
+    player.load(path);
+    OV_TRY_COMPARE(errors.size(), 1, 5000);
+    QCOMPARE(errors.first().first().toString(), QStringLiteral("The file no longer exists: %1").arg(path));
+    QVERIFY(loaded.isEmpty());
+
+    QVERIFY2(!m_media.sine(name, 44100, 2, 3.0).isEmpty(), qPrintable(m_media.lastError()));
+    player.play();
+    OV_TRY_VERIFY(player.isPlaying() && player.position() > 100, 10000);
+    QCOMPARE(player.currentPath(), path);
+    QVERIFY(!loaded.isEmpty());
+    QVERIFY(qAbs(player.duration() - 3000) < 50);
     QCOMPARE(errors.size(), 1);
     player.stop();
 }
@@ -521,21 +624,8 @@
     QFETCH(qint64, seekBeforePlayMs);
     QFETCH(qint64, seekWhilePlayingMs);
 
-    // A picture that changes everywhere and a key frame only at the start, so a seek decodes
-    // from there: wrong bytes anywhere on the way show.
-    const QString name = indexAtEnd ? QStringLiteral("index-at-end.mp4") : QStringLiteral("index-first.mp4");
-    QString video = m_media.filePath(name);
-    if (!QFile::exists(video)) {
-        QStringList arguments{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                              QStringLiteral("testsrc2=size=320x240:rate=25:duration=8"), QStringLiteral("-f"),
-                              QStringLiteral("lavfi"), QStringLiteral("-i"),
-                              QStringLiteral("sine=frequency=440:duration=8"), QStringLiteral("-c:v"),
-                              QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                              QStringLiteral("-c:a"), QStringLiteral("aac")};
-        if (!indexAtEnd)
-            arguments << QStringLiteral("-movflags") << QStringLiteral("+faststart");
-        QVERIFY2(m_media.runFfmpeg(arguments << video), qPrintable(m_media.lastError()));
-    }
+    const QString video = changingVideo(indexAtEnd);
+    QVERIFY2(!video.isEmpty(), qPrintable(m_media.lastError()));
     test::ShownPictures pictures;
     QVERIFY2(pictures.decodeReference(m_media, video, 25), qPrintable(m_media.lastError()));
 
@@ -580,6 +670,102 @@
                                   .arg(errors.isEmpty() ? QString() : errors.first().first().toString())),
                    15000);
     QVERIFY2(pictures.faultFrom(fromMs).isEmpty(), qPrintable(pictures.faultFrom(fromMs)));
+    QVERIFY(errors.isEmpty());
+    player.stop();
+}
+
+void tst_mediaplayerservice::stoppedVideoShowsThePictureSoughtTo_data()
+{
+    QTest::addColumn<bool>("whileItOpens");
+    QTest::addColumn<qint64>("seekToMs");
+    QTest::addColumn<qint64>("landsAtMs");
+    QTest::newRow("once it has opened") << false << qint64(3000) << qint64(3000);
+    QTest::newRow("while it opens") << true << qint64(3000) << qint64(3000);
+    // The video ends at 8000 ms; its last frame begins at 7960 ms.
+    QTest::newRow("to its end") << false << qint64(8000) << qint64(7999);
+    QTest::newRow("beyond its end") << false << qint64(60000) << qint64(7999);
+}
+
+// A video that does not play is paused by a seek and shows its picture there; at its end or
+// beyond that is its last frame, not an empty picture.
+void tst_mediaplayerservice::stoppedVideoShowsThePictureSoughtTo()
+{
+    QFETCH(bool, whileItOpens);
+    QFETCH(qint64, seekToMs);
+    QFETCH(qint64, landsAtMs);
+
+    // Without sound, which could last a little longer than the picture.
+    const QString video = changingVideo(false, false);
+    QVERIFY2(!video.isEmpty(), qPrintable(m_media.lastError()));
+    test::ShownPictures pictures;
+    QVERIFY2(pictures.decodeReference(m_media, video, 25), qPrintable(m_media.lastError()));
+
+    MediaPlayerService player;
+    QVideoSink sink;
+    player.setVideoOutput(&sink);
+    pictures.watch(&sink);
+    QSignalSpy errors(&player, &MediaPlayerService::errorOccurred);
+    QSignalSpy loaded(&player, &MediaPlayerService::mediaLoaded);
+    QSignalSpy seekable(&player, &MediaPlayerService::seekableChanged);
+    QSignalSpy states(&player, &MediaPlayerService::playingChanged);
+    player.load(video);
+    if (!whileItOpens)
+        OV_TRY_VERIFY(!loaded.isEmpty() && !seekable.isEmpty() && seekable.last().first().toBool(), 10000);
+    player.seek(seekToMs);
+
+    OV_TRY_VERIFY2(!pictures.from(landsAtMs).isEmpty() && qAbs(player.position() - landsAtMs) < 100,
+                   qPrintable(QStringLiteral("%1 frames from %2 ms, position %3 ms")
+                                  .arg(pictures.from(landsAtMs).size())
+                                  .arg(landsAtMs)
+                                  .arg(player.position())),
+                   15000);
+    // A paused player shows one frame.
+    QVERIFY2(pictures.faultFrom(landsAtMs, 1).isEmpty(), qPrintable(pictures.faultFrom(landsAtMs, 1)));
+    QVERIFY(!player.isPlaying());
+    for (const QList<QVariant>& state : states)
+        QVERIFY2(!state.first().toBool(), "the seek started the video");
+    QVERIFY(errors.isEmpty());
+    player.stop();
+}
+
+void tst_mediaplayerservice::videoReachesItsOutputOnlyWhileEnabled_data()
+{
+    QTest::addColumn<QString>("turnedOn");
+    QTest::newRow("left off") << "never";
+    QTest::newRow("turned on before the file") << "before";
+    QTest::newRow("turned on while the file opens") << "opening";
+}
+
+// An output given while video is off gets no picture; it gets them once video is turned on,
+// also where that is asked for while the file opens.
+void tst_mediaplayerservice::videoReachesItsOutputOnlyWhileEnabled()
+{
+    QFETCH(QString, turnedOn);
+    const QString video = changingVideo(false);
+    QVERIFY2(!video.isEmpty(), qPrintable(m_media.lastError()));
+    test::ShownPictures pictures;
+    QVERIFY2(pictures.decodeReference(m_media, video, 25), qPrintable(m_media.lastError()));
+
+    MediaPlayerService player;
+    player.setVolume(0.0f);
+    QVideoSink sink;
+    pictures.watch(&sink);
+    QSignalSpy errors(&player, &MediaPlayerService::errorOccurred);
+    player.setVideoEnabled(false);
+    player.setVideoOutput(&sink);
+    if (turnedOn == QLatin1String("before"))
+        player.setVideoEnabled(true);
+    player.load(video);
+    if (turnedOn == QLatin1String("opening"))
+        player.setVideoEnabled(true);
+    player.play();
+    OV_TRY_VERIFY(player.isPlaying() && player.position() > 1000, 15000);
+    if (turnedOn == QLatin1String("never")) {
+        QVERIFY(pictures.from(0).isEmpty());
+    } else {
+        OV_TRY_VERIFY(pictures.from(0).size() >= 3, 10000);
+        QVERIFY2(pictures.faultFrom(0).isEmpty(), qPrintable(pictures.faultFrom(0)));
+    }
     QVERIFY(errors.isEmpty());
     player.stop();
 }
